When a language is loaded again and its records turn out to be missing or malformed, its texts correctly fall back to "?". The public `count` of `StringManager`, however, still reports the size of the table that was just dropped. Code that reads `count` is then told about texts that no longer exist.

After a failed load, `count` should stay as it is while a loaded table still has that count. Otherwise it should take the count of the highest-numbered language that is still loaded, or 0 when none is. Return values, served texts and successful loads should stay the same.

`loadFromMemory` keeps two pieces of state about a load: the `Table` of the language, and the public member `count`. The table is reset to `Table()` before any of the records are checked, so a refused load leaves the table's own count at -1. The public `count` is assigned only on the last step of a successful load. The three exits that return -2 all lie between those two points, and none of them touches `count`.

That ordering is the whole cause. The reset destroys the table that `count` may describe, and the failure exits then leave the number behind. The existing comment says that the public count belongs to whichever language loaded last, but after a failed reload of that same language the statement is misleading, because the table it refers to is gone.

A single language shows it. I load language 0 with a count word of 3 and valid offsets, so `count` is 3. I then load language 0 again with an `offLength` of 1. The present code resets the table, sees that `offLength` is below 2 and returns -2. Every text of language 0 now reads "?", yet `count` is still 3. With the new code the result is still -2 and the texts still read "?", but no table is loaded any more, so `count` becomes 0.

Two languages show why 0 is not always the right answer. Suppose language 0 loads with 3 offsets and language 1 then loads with 5, so `count` is 5. Language 1 is loaded again with a count word of 0x8000, which becomes negative as a signed 16-bit value and is refused. Today `count` stays at 5, although the only remaining table has 3 offsets. Under the new code the search finds language 0 as the only loaded table, and `count` becomes 3.

The obvious short fix is to set `count` to 0 next to the table reset. I don't want that, because it would also wipe a count that is still correct. If language 0 has loaded with 3 offsets and language 1 fails on its first attempt, 3 still describes a table that can be used, and today's value is right. In `load()` the same fix would make a missing last language report 0 even when the languages before it have loaded. So the rule is that `count` changes on failure only when no loaded table has that value any more.

When the value does have to be replaced, I need a fallback, and the class does not record the order in which languages were loaded. Adding such a record would mean a new member in the class declaration, which is more than this problem deserves. Taking the highest-numbered loaded language is a sensible substitute, because `load()` goes through the languages in ascending order and the last success therefore sets `count`. The loop over `m_tables` skips tables with a negative count, remembers each loaded one, and stops early if it meets the current `count`. If it never meets that value, the highest loaded language is what remains, and with no loaded table the initial 0 remains.

Comparing by value instead of by owner has one consequence that I accept. If languages 0 and 1 both have 5 offsets and language 1 is dropped, `count` stays at 5 because language 0 still has that count. The number is true of a loaded table, and that is all that `count` promises. This will probably be the usual case for the two languages that share the "EN" prefix, since both read the same records.

Repairing `count` at each of the three failure exits would repeat the search or invite someone to forget it at a fourth. I therefore move the reading and checking of the records into a local function, `ParseRecords`, which fills the offsets and texts and reports only whether they are valid. The checks keep their order and their bounds: `offLength` below 2, `binLength` below 1, a negative count, a count that does not fit into `offLength`, and an offset at or beyond `binLength`. `loadFromMemory` is left with one failure branch, which drops the table and settles `count` together, and one success path.

Parsing into a separate `Table` has a small side effect on exceptions. At present, if an allocation throws while the vectors are being built, the old table is already gone and `count` is stale. With the new order, such an exception leaves the old table and `count` both untouched, so they still agree. A refused load, as opposed to one that throws, still discards the old table, because callers are promised that its texts then read "?".

On success the parsed table is moved into place, which needs `<utility>` for `std::move`, and `count` is taken from it. The table's count is the size of the offsets vector, which is resized to exactly the count word, so it is the same number as before. The comment in `load()` should now also say where `count` ends up: with the last language that loads, or at 0 when none does. Whether any code outside the class relies on the stale number still has to be checked, but I doubt it, since that number describes nothing.

The tests should pin down four sequences through `loadFromMemory`: a failed reload of the only language gives 0, a failed reload of language 1 falls back to the count of language 0, a first failure of another language leaves `count` alone, and a good load after a failure sets it again. Each failing step should also check for -2 and for "?" from `get`, so that the return value and the texts are shown to be unaffected. It is worth running the failing step with both a short `offLength` and an offset equal to `binLength`, because those two are refused at different points of the parsing.

@@ -3,11 +3,13 @@
  * by number. The ".off" record holds a little-endian 16-bit count followed by that many 16-bit
  * offsets into ".bin". Text 0 starts at byte 0, and text id > 0 starts at offsets[id - 1]. The
  * host registers its table and language through SetStringSource, and GetString reads them.
+ * The public count is always that of a table that is still loaded, or 0 when there is none.
  */
 #include "System/StringManager.h"
 #include "System/OrvaneStream.h"
 
 #include <string>
+#include <utility>
 
 namespace orvane
 {
@@ -17,6 +19,30 @@
 const char* const kPrefixes[kOvnLanguageCount] = {"EN", "EN", "DE", "FR", "IT", "SP"};
 const StringManager* s_strings = nullptr;
 int s_language = 0;
+
+// Reads the offsets and texts of one language out of its two records. False when the records are
+// missing or malformed; offsets and texts may then be half filled.
+bool ParseRecords(const unsigned char* off, int offLength, const unsigned char* bin, int binLength,
+                  std::vector<uint16_t>& offsets, std::vector<char>& texts)
+{
+    if (!off || !bin || offLength < 2 || binLength < 1) return false;
+    // The count is read as a signed 16-bit value, so a count word of 0x8000 or more becomes
+    // negative and is refused.
+    const int c = static_cast<int16_t>(off[0] | (off[1] << 8));
+    if (c < 0 || 2 + 2 * c > offLength) return false;
+    offsets.resize(c);
+    for (int k = 0; k < c; ++k)
+    {
+        offsets[k] = static_cast<uint16_t>(off[2 + 2 * k] | (off[3 + 2 * k] << 8));
+        // Every text must start inside the texts; the NUL added below ends the last one.
+        if (offsets[k] >= binLength) return false;
+    }
+    texts.assign(bin, bin + binLength);
+    texts.push_back('\0');
+    for (char& ch : texts)
+        if (ch == '|') ch = '\n';
+    return true;
+}
 } // namespace
 
 const char* OvnLanguagePrefix(int language)
@@ -30,7 +56,8 @@
     for (int language = 0; language < kOvnLanguageCount; ++language)
     {
         const int r = load(language);
-        // A failure is remembered, but the remaining languages are still loaded.
+        // A failure is remembered, but the remaining languages are still loaded. The public count
+        // ends as that of the last language that loads, or 0 when none does.
         if (r != 0 && result == 0) result = r;
     }
     return result;
@@ -50,30 +77,27 @@
 {
     if (!OvnLanguagePrefix(language)) return -1;
     Table& table = m_tables[language];
-    // The table is reset before any check, so a failed load leaves it at count -1 and get then
-    // gives "?".
-    table = Table();
-    if (!off || !bin || offLength < 2 || binLength < 1) return -2;
-    // The count is read as a signed 16-bit value, so a count word of 0x8000 or more becomes
-    // negative and is refused.
-    const int c = static_cast<int16_t>(off[0] | (off[1] << 8));
-    if (c < 0 || 2 + 2 * c > offLength) return -2;
-    std::vector<uint16_t> offsets(c);
-    for (int k = 0; k < c; ++k)
+    Table loaded;
+    if (!ParseRecords(off, offLength, bin, binLength, loaded.offsets, loaded.texts))
     {
-        offsets[k] = static_cast<uint16_t>(off[2 + 2 * k] | (off[3 + 2 * k] << 8));
-        // Every text must start inside the texts; the NUL added below ends the last one.
-        if (offsets[k] >= binLength) return -2;
+        // A failed load leaves the table at count -1, and get then gives "?".
+        table = Table();
+        // The public count stays while a loaded table still has it. Otherwise it becomes that of
+        // the highest-numbered language still loaded, or 0 when none is.
+        int remaining = 0;
+        for (const Table& other : m_tables)
+        {
+            if (other.count < 0) continue;
+            remaining = other.count;
+            if (remaining == count) break;
+        }
+        count = remaining;
+        return -2;
     }
-    std::vector<char> texts(bin, bin + binLength);
-    texts.push_back('\0');
-    for (char& ch : texts)
-        if (ch == '|') ch = '\n';
-    table.count = c;
-    table.offsets.swap(offsets);
-    table.texts.swap(texts);
-    // The public count is set by whichever language loaded last; it is not kept per language.
-    count = c;
+    loaded.count = static_cast<int>(loaded.offsets.size());
+    table = std::move(loaded);
+    // A successful load always sets the public count; it is not kept per language.
+    count = table.count;
     return 0;
 }
 
